When CreateProcessW gets as far as spawning and the spawn fails, cleaning up the failed start can consume the exit status of a different child that the program still holds a handle on. GetExitCodeProcess then reports 0 for that child, whatever it really returned. If the other child is still running at that moment, the status can be lost later, at a following CreateProcessW. A failed start must leave every other child's exit code intact, both immediately and in later calls. Callers rely on that code to tell success from failure.

The process object is made before posix_spawn runs, so that a failure to make it starts no child. The pid is stored in ownerPid only after posix_spawn has succeeded. When rc is not 0, the branch calls Release on an object that never got a pid. NewObject probably hands out zeroed state, and the State declaration uses 0 for a free ownerPid, so the value in that object is almost certainly 0.

Release does more than free memory for this kind of object. When the last reference to a process object goes and its state is not signalled, Release calls ReapChild, and if that answers false it passes ownerPid to ForgetChild. ReapChild hands ownerPid straight to waitpid. With 0, waitpid does not mean "no process": it means any child in the caller's process group. Children started here get no spawn attributes (that argument is nullptr), so they normally stay in that group and are all candidates.

Take a child A with pid 4100 that has exited with 3, whose handle is open and whose status nobody has collected yet. A second CreateProcessW then fails in posix_spawn, for instance because the file has no format the system can execute. Under the present lines ReapChild calls waitpid(0, ..., WNOHANG), gets 4100 back, and stores 3 in the object that is about to be freed. When the program asks for A's code, waitpid(4100) answers -1 with ECHILD, the expression r > 0 ? ExitStatus(status) : 0 yields 0, and A looks successful.

If A is still running when the start fails, the damage comes later. waitpid(0) answers 0, ReapChild returns false, and ForgetChild puts 0 in the list. Suppose A then exits with 3 and another CreateProcessW runs ReapForgotten. The sweep calls waitpid(0), which returns 4100. Since r == *it compares 4100 with 0, the entry stays listed, so A's status is gone and the 0 is ready to take another one at the next sweep. It leaves only when a sweep finds no ended child in the group: waitpid then answers 0, which equals the entry, or fails with ECHILD.

The first part of the remedy is at the source. In the rc != 0 branch I set signalled to 1 before Release. That flag already means "ended" for a process object, and Release does not call ReapChild when it is set. No handle exists for the object at this point, so no other thread can be looking at its state and the lock is not needed.

I considered making the object after the spawn instead, so that a failed spawn would have nothing to release. That reverses a deliberate order: a failed NewObject would then leave a child running that the caller was told did not start. The present order is right, and the missing piece is only that an object without a child has to be released as one.

Fixing that branch alone would be enough for the path I can trace, but both waitpid calls would still trust whatever number they are given. I therefore route them through one function, LookAtChild, which refuses a pid that is not positive and otherwise makes the same non-blocking call. It answers one of three things: the child is running, it has ended and its status was taken, or there is no such child to wait for. The existing comment on ReapForgotten already explains why waitpid(-1) is unacceptable, and the same argument holds for 0 and for other negative numbers.

ReapChild keeps its results for real pids. A running child still gives false. A child that has ended still stores ExitStatus(status), and one that somebody else reaped still stores 0 and counts as ended. A pid of 0 now also falls in that last group, so the function returns true without touching any child, and Release has no reason to call ForgetChild.

In ReapForgotten the test turns around: only a running child stays listed. Today an error other than ECHILD would also keep the entry. For a positive pid with WNOHANG, ECHILD is the only error I expect from Linux, because EINTR belongs to waits that block. The sweep therefore treats real pids as before, and an entry that names no single child would be dropped instead of staying.

ForgetChild gets the same check at its entry. The next sweep would discard such a number anyway, but the list is described as holding children that were left running, and it is better that it holds just that. Sharing the predicate NamesOneChild keeps the meaning of waitpid's special values written down in one place.

What callers notice is limited to the fault itself. A failed spawn still returns FALSE with the last error taken from rc, which is set after Release as it is now. The successful path stores the pid exactly as before, and the names and signatures of ReapChild and ForgetChild stay, since the handle table calls both. I also extend the comments on the object's making and on the overall scheme, because they should say that an object can exist without a child.

A test should start a child that exits with 3, wait for its end with waitid and WNOWAIT so that the status stays uncollected, provoke a spawn failure, and then expect 3 from GetExitCodeProcess. A second case should provoke the failure while the child is still running, let the child end, make one more successful CreateProcessW call so that the sweep runs, and again expect 3. Waiting on the process handle before the failure would hide the fault, because that wait already collects the status. The failing program has to get past the earlier checks and fail in posix_spawn itself; an executable file with unrecognisable contents probably does, though that should be confirmed when the test is written.

@@ -20,7 +20,9 @@
 // splits the line, spawns the mapped program and stores the pid in a process object that both
 // returned handles share. GetExitCodeProcess has ReapChild collect the status without blocking and
 // keep it in that object, since the system hands it out once. Pids given to ForgetChild wait in a
-// locked list that the next CreateProcessW sweeps.
+// locked list that the next CreateProcessW sweeps. A status is only ever collected by the pid of one
+// child. An object whose spawn failed has no pid and is released without a wait, so that a failed
+// start leaves the exit codes of the other children alone.
 extern char** environ;
 
 namespace {
@@ -37,6 +39,25 @@
 std::vector<pid_t>& Forgotten() {
   static std::vector<pid_t> pids;
   return pids;
+}
+
+// waitpid takes 0 for the caller's process group, -1 for any child and a number below that for
+// another group, so only a positive number stands for one child.
+bool NamesOneChild(pid_t pid) { return pid > 0; }
+
+// What a look at one child finds: it runs, it has ended and this look took its status, or there is
+// no such child to wait for.
+enum class ChildLook { kRunning, kEnded, kGone };
+
+// The one place that calls waitpid. It does not block, and it never asks for a process group: the
+// system would answer with any ended child of the group, whose status would then be lost to the
+// handle it belongs to. *status is set only for kEnded.
+ChildLook LookAtChild(pid_t pid, int* status) {
+  if (!NamesOneChild(pid)) return ChildLook::kGone;
+  const pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == 0) return ChildLook::kRunning;
+  // Anything but the pid is an error, ECHILD: somebody else reaped it.
+  return r == pid ? ChildLook::kEnded : ChildLook::kGone;
 }
 
 // Waits for each pid by number, since waitpid(-1) would also take the status of children whose
@@ -46,11 +67,10 @@
   auto& pids = Forgotten();
   for (auto it = pids.begin(); it != pids.end();) {
     int status = 0;
-    const pid_t r = waitpid(*it, &status, WNOHANG);
-    if (r == *it || (r < 0 && errno == ECHILD))
+    if (LookAtChild(*it, &status) == ChildLook::kRunning)
+      ++it;
+    else
       it = pids.erase(it);
-    else
-      ++it;
   }
 }
 
@@ -71,15 +91,18 @@
 bool ReapChild(State* s) {
   if (s->signalled) return true;
   int status = 0;
-  const pid_t r = waitpid(static_cast<pid_t>(s->ownerPid), &status, WNOHANG);
-  if (r == 0) return false;
-  // ECHILD: somebody else reaped it; it has ended all the same.
-  s->reserved = r > 0 ? ExitStatus(status) : 0;
+  const ChildLook look = LookAtChild(static_cast<pid_t>(s->ownerPid), &status);
+  if (look == ChildLook::kRunning) return false;
+  // kGone: somebody else reaped it, or the object never had a child. Either way nothing is left to
+  // wait for, and there is no code to keep.
+  s->reserved = look == ChildLook::kEnded ? ExitStatus(status) : 0;
   s->signalled = 1;
   return true;
 }
 
 void ForgetChild(std::int32_t pid) {
+  // The list holds children only; a number that names none has nothing to reap later.
+  if (!NamesOneChild(static_cast<pid_t>(pid))) return;
   std::lock_guard<std::mutex> lock(ForgottenLock());
   Forgotten().push_back(static_cast<pid_t>(pid));
 }
@@ -190,7 +213,8 @@
   }
   // Nothing of ours but the standard streams reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Made before the spawn, so that a failure here starts no child.
+  // Made before the spawn, so that a failure here starts no child. Until the spawn has succeeded the
+  // object stands for no child and has no pid.
   Object* object = NewObject(kProcess);
   if (!object) {
     posix_spawn_file_actions_destroy(&actions);
@@ -202,10 +226,15 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    // Marked as ended, the object goes without a wait. There is no child to reap, and a wait without
+    // a pid could take the status of another one. No handle names the object yet, so its state needs
+    // no lock.
+    object->state->signalled = 1;
     Release(object);
     tarn::detail::SetLastErrorFromErrno(rc);
     return FALSE;
   }
+  // From here on the object stands for the child, and its last Release reaps or forgets that child.
   object->state->ownerPid = static_cast<std::int32_t>(pid);
   // Two handles on one object: the child's process and its only thread.
   HANDLE process = AddHandle(object);
